Pictures loaded from the assets folder are stretched to fill the square pixmap, so a wide or tall SVG file comes out distorted. Such a picture should keep its proportions, sit centred in the square and leave the remaining area transparent, with or without a tint.

In assetPicture, the file is drawn with renderer.render(&painter), which passes no target rectangle. QSvgRenderer then maps the whole view box onto the whole paint device and scales width and height independently. That is harmless for a square view box, but a wide or tall file is squeezed along its longer side. Artwork in an assets folder is not bound to be square, so the drawing code should cope with other shapes.

I compute the target rectangle myself and pass it to the render overload that takes bounds. QSizeF::scaled with Qt::KeepAspectRatio already finds the largest fitting size, and moveCenter places it. QSvgRenderer also has setAspectRatioMode, but it only arrived in Qt 5.15 and I would have to check the minimum version the program supports. viewBoxF and the bounds overload are older and do the same job. The helper takes the area as a rectangle, so the call can pass pixmap.rect() and the bounds always follow the real pixmap.

Take a file with a 48 by 24 view box drawn into a 24 by 24 pixmap. At present it covers all 24 rows, so a circle in it becomes an ellipse twice as tall as it is wide. With the fitted bounds it occupies 24 by 12 pixels starting at y = 6, and the circle stays round. A 24 by 24 view box in the same pixmap gives bounds of 0, 0, 24, 24, which is the area it fills today.

If the view box has zero width or height, scaled returns the target size unchanged, so the picture gets the full area as before and nothing is divided by zero. The tint needs no adjustment, because SourceIn keeps the existing coverage and the new margins are still transparent when it runs. A test should render a fully filled 48 by 24 SVG at size 24 and check that the top and bottom rows are transparent while the centre is opaque, once without a tint and once with one. A square file should still reach all four edges.

@@ -44,6 +44,16 @@
   return "";
 }
 
+// The largest rectangle with the proportions of the picture that fits into the area, centred there.
+// A 48 × 24 view box in a 24 × 24 area gives 24 × 12, with 6 pixels free above and below.
+QRectF fittedBounds(const QSvgRenderer& renderer, const QRectF& area) {
+  // A view box without width or height has no proportions; scaled() then returns the whole area.
+  const QSizeF fitted = renderer.viewBoxF().size().scaled(area.size(), Qt::KeepAspectRatio);
+  QRectF bounds(QPointF(0, 0), fitted);
+  bounds.moveCenter(area.center());
+  return bounds;
+}
+
 }  // namespace
 
 QPixmap fileGlyphPixmap(FileGlyph glyph, QColor color, int size, int quarterTurns) {
@@ -82,7 +92,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  // Files need not be square. Without bounds the renderer would stretch a wide or tall picture over
+  // the whole pixmap; with them the rest of the pixmap stays transparent.
+  renderer.render(&painter, fittedBounds(renderer, pixmap.rect()));
   if (tint) {
     // SourceIn keeps the coverage of what is already drawn and replaces its colour, so it has to
     // follow the render. With an opaque tint, a half-transparent edge pixel becomes the tint at
